The rules by which a table's layout and record are read are written out several times over: comparing a name in any case, trimming blanks, finding a null-flag bit, and pairing a field's bytes with its descriptor. The copies already disagree. Field lookup ignores blanks on both sides of a field name, but only those after an alias, so " T->NAME" finds nothing while "T ->NAME" works. State each of these rules once in the record code, and have lookup ignore blanks before the alias too. Bit numbers, flag writes and field values must otherwise stay as they are.

The code that reads a layout and a record rests on a few small rules, and most of them are spelled out by hand wherever they are needed. `find` compares text in any case twice, once for the alias and once for each field name. `setFlagBit` and `text` each work out the byte and the bit of a null flag. `number`, `julianDay`, `logical`, `dateTime` and `memoTextOf` each add the field's offset to the record pointer and then pass the same descriptor again.

Repetition of this kind is harmless until two copies differ, and in `find` they do. For the field name, one loop removes leading blanks and another removes trailing blanks. For the alias there is only the loop that removes trailing blanks. Nothing suggests that this difference is intended. It looks like a second copy of the trimming rule that was written only halfway.

Take a table built with the alias T that has a user field NAME at index 0. Today `find("T ->NAME")` trims the alias part to "T", matches it and returns 0, and `find("  name ")` returns 0 as well. `find(" T->NAME")`, however, keeps the alias part as " T". Its size is 2, the stored alias has size 1, and the size check returns -1 before any character is compared. With one trimming function applied to both parts, all three calls return 0.

This matters because `findField` on the record goes straight to `find`, so whatever text asks for a field through the record view gets this answer. A -1 there means that the field does not exist, which is misleading when the only fault is a blank in front of the alias. Whether the expression parser ever hands over such text still has to be checked, but the lookup should not depend on that.

For the comparison I want a function that takes the given text and the stored text and uppercases only the given one. That is what both loops do now, and the present comment on `find` says so. The asymmetry deserves to be kept: the alias is stored in upper case, and a stored field name has to be upper case to match. I move that remark to the comparison itself, where it belongs, and let the comment on `find` describe the accepted forms.

I considered adding just the missing loop for leading blanks to the alias branch. It would repair the one visible symptom in a single line, but it would also leave a fourth trimming loop next to the other three, with the same chance of drifting again. I also thought about a lookup table keyed by name. It would need a new member in the layout, and a linear scan over a table's fields is probably cheap enough, so I leave the scan and its order alone.

The null flags are the second rule. `setFlagBit` computes `nullFlagsOffset + bit / 8` and shifts 1 by `bit % 8`, while `text` computes the same byte and shifts the byte down instead. Both are correct and give the same answer. I want one function that turns a bit number into a byte position and a mask, and both places then use the pair. With a flags offset of 40, bit 10 gives byte 41 and mask 4. Setting it is an OR with 4, clearing it is an AND with the complement of 4, and testing it is an AND with 4, which is true exactly when `(b >> 2) & 1` is.

That function has no meaning for bit -1, so the checks for it stay with the callers. `setFlagBit` already returns early for a negative bit, and `text` only enters its block when `vb >= 0`. The early return also comes before `shown_` is reset, and I keep that order, so a call for a field without a bit still leaves a shown record in place.

The third rule is how `build` numbers the bits. At present a counter, two locals that start at -1, a test for the flags offset and two range checks work together to produce two numbers. The actual rule is shorter: a field that wants a bit takes the next one, and a bit beyond the flags field counts as none. A small counter object can say exactly that, with the number of available bits given when it is made.

The case without a flags field needs care, because the present test on `nullFlagsOffset` goes away. `build` resets `nullFlagsBytes` to 0 and fills it only when the header names a flags field. Without one the counter therefore has zero bits to give, and every request yields -1. That is the same result, and I say so in the comment, so that nobody has to rediscover why the test is absent.

The numbers themselves must not move, since they decide which stored bit belongs to which field. For a nullable C followed by a nullable V, the present loop gives null bit 0 to the first field, then var bit 1 and null bit 2 to the second. The counter gives the same, because the var bit is still requested before the null bit, in separate statements. At the limit, one flag byte has bits 0 to 7. A nullable V whose var bit is 7 keeps it and asks for bit 8 next, which becomes -1 in both versions, and the counter keeps advancing past the limit just as it does now.

The last rule is the pairing of a field's bytes with its descriptor. Every read function of the field layer used here takes a pointer and a `FieldDesc`, and every call here has to name the same field in both arguments. A short template that receives the record, the descriptor and the read function forms the pointer itself, so the two can no longer point at different fields. It works for `memoTextOf` too, which reads from bytes that the caller passes in instead of the record's own. `dateTime` keeps its check for day 0 and its division by 86400000.0, so 43200000 milliseconds still add 0.5 to the day.

All of this can stay local to the implementation, in an unnamed namespace, because no caller needs any of these helpers by name. The inline `isNull` in the header keeps its own bit arithmetic, since this work does not touch the interface. One consequence of the new trimming should be stated: an alias that itself began with a blank could no longer be matched through the arrow form. An alias that ends in a blank is already in that position today, and real aliases probably have neither.

A test should pin down the lookup first: " T->NAME", "T ->NAME", "t-> name " and plain "name" all give the same index, while "X->NAME" and an unknown field still give -1. Next it should fix the bit numbers for the nullable C and nullable V pair, for a layout without a flags field, and for a field whose null bit falls just past the flag bytes. A record with a flag bit above 7 set and then cleared, with its neighbouring bits compared before and after, covers the mask. For a V field of 10 bytes with its var bit set, a last byte of 3 should give 3 bytes of text, and a last byte of 10 should give 9.

@@ -8,6 +8,58 @@
 #include "engine/fpt_file.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the blanks on both sides of a name.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// True when `given`, in any case, is the name `stored`. Only the given text is uppercased, so a
+// stored name must be upper case to match.
+bool sameName(std::string_view given, std::string_view stored) {
+    if (given.size() != stored.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (std::toupper(uint8_t(given[i])) != uint8_t(stored[i])) return false;
+    return true;
+}
+
+// Where a bit of the null flags lies: the byte's offset in the record and the mask within it.
+struct FlagPlace {
+    size_t byte;
+    uint8_t mask;
+};
+
+// REQUIRES: bit >= 0, so the layout has a flags field.
+FlagPlace flagPlace(const TableLayout& layout, int bit) {
+    return {size_t(layout.nullFlagsOffset) + size_t(bit / 8), uint8_t(1u << (bit % 8))};
+}
+
+// Hands out the bits of the flags field in order; a bit past `count` is used up but reads -1.
+class FlagBits {
+public:
+    explicit FlagBits(int count) : count_(count) {}
+    int take(bool wanted) {
+        if (!wanted) return -1;
+        int bit = next_++;
+        return bit < count_ ? bit : -1;
+    }
+
+private:
+    int count_;
+    int next_ = 0;
+};
+
+// Applies one of the read functions of dbf_field.h to field `f` of the record at `record`.
+template <class Read>
+auto readField(const uint8_t* record, const FieldDesc& f, Read read) {
+    return read(record + f.offset, f);
+}
+
+}  // namespace
 
 // Copies the header and rebuilds every derived table; the field at nullFlagsField gives the offset
 // and size of the flag bytes.
@@ -28,46 +80,30 @@
     for (const FieldDesc& f : h.fields)
         if (f.offset + f.length <= blank.size()) writeBlank(blank.data() + f.offset, f);
     // User fields take bits in order, a V or Q field taking its var bit before its null bit. For
-    // example, a nullable C followed by a nullable V gets null 0, var 1, null 2. Bits stay -1
-    // without a flags field or past nullFlagsBytes * 8.
-    int bit = 0;
+    // example, a nullable C followed by a nullable V gets null 0, var 1, null 2. Without a flags
+    // field nullFlagsBytes is 0, so every bit stays -1.
+    FlagBits bits(nullFlagsBytes * 8);
     for (const FieldDesc& f : h.fields) {
         if (f.flags & kFieldSystem) continue;
         user.push_back(f);
-        int vb = -1, nb = -1;
-        if (nullFlagsOffset >= 0) {
-            if (f.type == 'V' || f.type == 'Q') vb = bit++;
-            if (f.flags & kFieldNullable) nb = bit++;
-        }
-        if (nb >= nullFlagsBytes * 8) nb = -1;
-        if (vb >= nullFlagsBytes * 8) vb = -1;
+        int vb = bits.take(f.type == 'V' || f.type == 'Q');
+        int nb = bits.take((f.flags & kFieldNullable) != 0);
         nullBit.push_back(nb);
         varBit.push_back(vb);
     }
 }
 
-// Accepts NAME or ALIAS->NAME and returns an index into user, or -1 for a wrong alias. Only the
-// given text is uppercased, so a stored name must be upper case to match.
+// Accepts NAME or ALIAS->NAME, in any case and with blanks around either part. Returns an index
+// into user, or -1 for a wrong alias or an unknown name.
 int TableLayout::find(std::string_view name) const {
     size_t arrow = name.find("->");
     if (arrow != std::string_view::npos) {
-        std::string_view a = name.substr(0, arrow);
-        while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-        if (a.size() != alias.size()) return -1;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::toupper(uint8_t(a[i])) != uint8_t(alias[i])) return -1;
+        if (!sameName(trimBlanks(name.substr(0, arrow)), alias)) return -1;
         name = name.substr(arrow + 2);
     }
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    for (size_t i = 0; i < user.size(); ++i) {
-        const std::string& n = user[i].name;
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < n.size() && same; ++k)
-            same = std::toupper(uint8_t(name[k])) == uint8_t(n[k]);
-        if (same) return int(i);
-    }
+    name = trimBlanks(name);
+    for (size_t i = 0; i < user.size(); ++i)
+        if (sameName(name, user[i].name)) return int(i);
     return -1;
 }
 
@@ -102,7 +138,7 @@
 // file, and a failed read leaves the text empty.
 Status DbfRecord::memoTextOf(const uint8_t* record, int i, std::string* text) const {
     text->clear();
-    uint32_t block = readMemoBlock(record + user(i).offset, user(i));
+    uint32_t block = readField(record, user(i), readMemoBlock);
     if (block == 0) return Status();
     if (!memo_ || !memo_->isOpen()) return Status(kCorruptMemo, "memo file not open");
     Status s = memo_->read(block, text);
@@ -114,11 +150,9 @@
 void DbfRecord::setFlagBit(int bit, bool on) {
     if (bit < 0) return;
     shown_ = nullptr;
-    uint8_t& b = bytes_[size_t(layout_->nullFlagsOffset) + size_t(bit / 8)];
-    if (on)
-        b = uint8_t(b | (1u << (bit % 8)));
-    else
-        b = uint8_t(b & ~(1u << (bit % 8)));
+    FlagPlace place = flagPlace(*layout_, bit);
+    uint8_t& b = bytes_[place.byte];
+    b = uint8_t(on ? b | place.mask : b & ~place.mask);
 }
 
 std::string DbfRecord::text(int i) const {
@@ -135,8 +169,8 @@
     // With the var bit set, the last byte holds the used length. For a 10-byte V field, a last
     // byte of 3 gives 3 bytes, and 10 or more gives the first 9.
     if (vb >= 0) {
-        uint8_t b = data()[size_t(layout_->nullFlagsOffset) + size_t(vb / 8)];
-        if ((b >> (vb % 8)) & 1) {
+        FlagPlace place = flagPlace(*layout_, vb);
+        if (data()[place.byte] & place.mask) {
             size_t len = uint8_t(r.back());
             r = r.substr(0, len < r.size() ? len : r.size() - 1);
         }
@@ -145,23 +179,22 @@
 }
 
 double DbfRecord::number(int i) const {
-    return readNumber(data() + user(i).offset, user(i));
+    return readField(data(), user(i), readNumber);
 }
 
 int32_t DbfRecord::julianDay(int i) const {
-    return readJulian(data() + user(i).offset, user(i));
+    return readField(data(), user(i), readJulian);
 }
 
 bool DbfRecord::logical(int i) const {
-    return readLogical(data() + user(i).offset, user(i));
+    return readField(data(), user(i), readLogical);
 }
 
 double DbfRecord::dateTime(int i) const {
-    const uint8_t* p = data() + user(i).offset;
-    int32_t day = readJulian(p, user(i));
+    int32_t day = readField(data(), user(i), readJulian);
     // A zero day means no date. Otherwise the milliseconds add a fraction: 43200000 adds 0.5.
     if (day == 0) return 0.0;
-    return day + readMillis(p, user(i)) / 86400000.0;
+    return day + readField(data(), user(i), readMillis) / 86400000.0;
 }
 
 }  // namespace engine
